The reveal test in this file covers two moments: before a file manager service is on the bus, and while one is running. It never covers the service leaving again, although the folder should then be opened as before. The only path it uses has nothing harder than a space in it, so characters that have a meaning in a URL go untested. The check that a successful reveal opens nothing also runs immediately, while an opener could still be writing. Please cover these situations, so that regressions in handing over a file are caught.

The test takes one `XdgWorkspace` through two states. First no file manager service is on the private bus, so `reveal()` has to return true and the recording `xdg-open` has to write the URL of the parent folder. Then a python3-dbusmock process takes the name `org.freedesktop.FileManager1`, gets a `ShowItems` method, and the same `reveal()` call must show up in `calls.log`. The test ends there, with the mock still running.

Three things are missing. The first is the way back: a desktop's file manager can quit or crash while the application keeps running, and `reveal()` then has to open the folder as it did at the start. An implementation that remembered a successful service call would pass today's test and fail the user in that state. `XdgWorkspace` declares no data members, so it probably asks the bus on every call, and I expect this case to pass with the program as it is.

The second is the path. The only file is `support reports/Hushnote-support-1.zip`, where the space is the one character that needs encoding. With a temporary directory of `/tmp/t`, its folder should be recorded as `file:///tmp/t/support%20reports`. The characters `%`, `#` and `?` are more interesting, because they have a meaning of their own in a URL: a raw `#` starts a fragment, a raw `?` starts a query, and a `%` that is decoded or encoded once too often names another file.

The third is when the final check runs. It reads `opened` immediately after `reveal()` returns and expects the single line from the first stage. `xdg-open` is started detached, so if `reveal()` called the service and also started the opener by mistake, the script could still be on its way when the file is read. The check would then pass although the behaviour is wrong. It needs to run later, but a fixed sleep would only slow the test down.

The first and third gaps fit together. Ending the mock and waiting for the bus to drop its name takes some real time, and that wait is needed anyway before the last stage. If I compare `opened` with its single line only after that wait, a mistaken opener has had a chance to write its line. This is no strict guarantee, because nothing synchronises with a process that should not exist, but it is clearly stronger than reading the file at once.

I keep one test with successive stages instead of splitting it into a fixture with a test per state. The point of the new stage is the transition: the same workspace object opens a folder, then uses the service, then opens a folder again. Separate tests would lose that sequence or would have to repeat it, and each of them would start its own bus and mock. The stages also share the `opened` file, whose exact content shows how many times the opener ran.

To end the service I use `terminate()` on the existing `TestProcess`, with `SIGTERM` and five seconds before it kills the process. This is the call the test support offers for ending a child early, and it only needs `<csignal>` for the signal name. The destructor still runs at the end of the test. It probably recognises a child that has already been reaped, since the class keeps a flag for that, but this is worth a look.

A process that has exited is not quite the same as a name that has left the bus, because the daemon still has to handle the closed connection. So I poll with `waitFor()` until `GetNameOwner` for `org.freedesktop.FileManager1` fails. The bus answers that method with an error when the name has no owner, and `dbus-send --print-reply` turns the error into a non-zero exit status. `NameHasOwner` would suit less well, because it replies successfully in both cases and I would have to parse its output.

That makes two places that run `dbus-send` through `std::system`, with the same options and the same redirection of output. I move the common part into a small helper, `callOnBus()`, which takes the destination, path, method and arguments and returns whether the exit status is 0. The `AddMethod` call keeps its arguments, including the two empty `string:` values at the end, and the retry loop around it stays.

The text expected in the log is needed twice as well, once for each file. A function that builds it from a path keeps the two checks identical in form: `ShowItems`, the URL in the array, then an empty string. The failure message still prints the log. In the same way, the path of `opened` and the line for the first folder get names, because the script, the two polls and the later comparison use them repeatedly.

For the second file I choose the folder `100% of #2` and the name `why? #3.zip`. `Workspace::fileURL()` is documented as percent-encoding, so under `/tmp/t` the service should receive `file:///tmp/t/100%25%20of%20%232/why%3F%20%233.zip`. I compare with the result of `fileURL()` and not with a literal, as the present checks do. What this test pins is that `reveal()` passes that URL on intact; the encoding itself belongs in a test of `fileURL()`. I leave out a comma, because `dbus-send` uses it to separate array elements and the result would depend on encoding rules this test says nothing about.

The contents of `opened` show how the stages work together. After the first reveal it holds `file:///tmp/t/support%20reports` and a newline. Both reveals through the service must leave it so, which I check after the mock has gone. Then the oddly named file is revealed once more, and the file must hold exactly two lines, the second being `file:///tmp/t/100%25%20of%20%232`. Today the last state the test looks at is the single line, read while the mock is still on the bus.

The last comparison has to poll, since the script runs in its own process. The file already exists at that point, so no separate wait for its existence is needed, unlike in the first stage. Neither file is ever created on disk, as with the present one, because `reveal()` already accepts a path that does not exist in the first stage. The comments at the top of the file and above the test also have to mention the service ending, since they describe only its absence and its presence.

@@ -2,9 +2,10 @@
  * Tests XdgWorkspace::reveal() against a private D-Bus session bus. With no file manager service
  * on the bus, reveal() falls back to xdg-open on the parent folder; a script put first on PATH
  * records the URL it receives. Once a python3-dbusmock FileManager1 service with a ShowItems
- * method runs, reveal() calls it with the file's URL and opens nothing. ScopedVariable puts PATH
- * and the bus address back when the test ends, and waitFor() polls conditions that other processes
- * make true.
+ * method runs, reveal() calls it with the file's URL and opens nothing, also for names with
+ * characters that are special in a URL. Once that service has left the bus, reveal() opens the
+ * folder again. ScopedVariable puts PATH and the bus address back when the test ends, waitFor()
+ * polls conditions that other processes make true, and callOnBus() sends single D-Bus calls.
  */
 #include "HushnoteApp/Platform/XdgWorkspace.h"
 #include "tests/Support/TemporaryDirectory.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <thread>
 
@@ -65,15 +67,30 @@
     return true;
 }
 
+// Sends one method call on the session bus and waits for the reply. `arguments` go to dbus-send as
+// they are; false when the call was answered with an error or could not be sent.
+bool callOnBus(const std::string& arguments)
+{
+    return std::system(("dbus-send --session --print-reply " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// How the mock logs a ShowItems call: the file's URL in the array and an empty string as the
+// second argument.
+std::string showItemsCall(const fs::path& file)
+{
+    return "ShowItems [\"" + Workspace::fileURL(file) + "\"] \"\"";
+}
+
 // Reveal through a file manager service on a private session bus (python3-dbusmock), and the
-// folder opened with xdg-open (a recording stand-in) where no such service answers.
+// folder opened with xdg-open (a recording stand-in) before that service starts and after it ends.
 TEST(XdgWorkspaceReveal, AsksTheFileManagerServiceElseOpensTheFolder)
 {
     testing::TemporaryDirectory directory;
     const auto bin = directory.path() / "bin";
     fs::create_directories(bin);
-    // The script appends its first argument and a newline to the file "opened", one line per call.
-    testing::writeFile(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + (directory.path() / "opened").string() + "'\n");
+    // The script appends its first argument and a newline to this file, one line per call.
+    const auto opened = directory.path() / "opened";
+    testing::writeFile(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened.string() + "'\n");
     ::chmod((bin / "xdg-open").c_str(), 0755);
     // The script folder goes first, so reveal() finds this xdg-open before any installed one.
     ScopedVariable path("PATH", bin.string() + ":" + std::getenv("PATH"));
@@ -84,18 +101,21 @@
     ASSERT_TRUE(address);
     // reveal() uses the private bus through this variable, not the user's session.
     ScopedVariable session("DBUS_SESSION_BUS_ADDRESS", *address);
-    // The file is never created, and its folder name contains a space, which the URLs must carry.
+    // Neither file is ever created. The first one's folder name contains a space, which the URLs
+    // must carry.
     const auto file = directory.path() / "support reports" / "Hushnote-support-1.zip";
+    // What the script records when that folder is opened.
+    const auto folderLine = Workspace::fileURL(file.parent_path()) + "\n";
+    // '%', '#' and '?' have a meaning of their own in a URL.
+    const auto oddlyNamed = directory.path() / "100% of #2" / "why? #3.zip";
     XdgWorkspace workspace;
 
     // No file manager on the bus: the folder is opened instead.
     EXPECT_TRUE(workspace.reveal(file));
     // The script runs as a separate process, so the test polls until the file exists and then
     // until it holds the expected URL.
-    ASSERT_TRUE(waitFor([&] { return fs::exists(directory.path() / "opened"); }));
-    EXPECT_TRUE(waitFor([&] {
-        return testing::readFile(directory.path() / "opened") == Workspace::fileURL(file.parent_path()) + "\n";
-    }));
+    ASSERT_TRUE(waitFor([&] { return fs::exists(opened); }));
+    EXPECT_TRUE(waitFor([&] { return testing::readFile(opened) == folderLine; }));
 
     const auto log = directory.path() / "calls.log";
     // The mock logs each method call it receives to calls.log.
@@ -107,19 +127,30 @@
     ASSERT_TRUE(waitFor([&] {
         // Retried until the mock's name is on the bus. ShowItems takes an array of strings and a
         // string and returns nothing.
-        return std::system("dbus-send --session --print-reply --dest=org.freedesktop.FileManager1 "
-                           "/org/freedesktop/FileManager1 org.freedesktop.DBus.Mock.AddMethod "
-                           "string:org.freedesktop.FileManager1 string:ShowItems string:ass string: string: "
-                           ">/dev/null 2>&1")
-            == 0;
+        return callOnBus("--dest=org.freedesktop.FileManager1 /org/freedesktop/FileManager1 "
+                         "org.freedesktop.DBus.Mock.AddMethod string:org.freedesktop.FileManager1 "
+                         "string:ShowItems string:ass string: string:");
     }));
     EXPECT_TRUE(workspace.reveal(file));
-    // The logged call holds the file's URL in the array and an empty string as the second
-    // argument.
-    EXPECT_NE(testing::readFile(log).find("ShowItems [\"" + Workspace::fileURL(file) + "\"] \"\""), std::string::npos)
-        << testing::readFile(log);
-    // "opened" still has its single line, so this reveal did not also fall back to xdg-open.
-    EXPECT_EQ(testing::readFile(directory.path() / "opened"), Workspace::fileURL(file.parent_path()) + "\n");
+    EXPECT_NE(testing::readFile(log).find(showItemsCall(file)), std::string::npos) << testing::readFile(log);
+    EXPECT_TRUE(workspace.reveal(oddlyNamed));
+    EXPECT_NE(testing::readFile(log).find(showItemsCall(oddlyNamed)), std::string::npos) << testing::readFile(log);
+
+    // End the service. The bus answers GetNameOwner with an error once the name has no owner.
+    fileManager.terminate(SIGTERM, 5s);
+    ASSERT_TRUE(waitFor([] {
+        return !callOnBus("--dest=org.freedesktop.DBus /org/freedesktop/DBus "
+                          "org.freedesktop.DBus.GetNameOwner string:org.freedesktop.FileManager1");
+    }));
+    // "opened" still has its single line, so neither reveal through the service also fell back to
+    // xdg-open. Checking only now gives an opener started by mistake time to write its line.
+    EXPECT_EQ(testing::readFile(opened), folderLine);
+
+    // With the service gone, the same workspace opens the folder again.
+    EXPECT_TRUE(workspace.reveal(oddlyNamed));
+    EXPECT_TRUE(waitFor([&] {
+        return testing::readFile(opened) == folderLine + Workspace::fileURL(oddlyNamed.parent_path()) + "\n";
+    })) << testing::readFile(opened);
 }
 
 } // namespace
